The Find tests run text searches in one setting only: with the exact case, or with one wildcard pattern. Nothing checks that a case-sensitive search misses a text written in another case, that a search without case accepts it, or that a pattern must fit the whole text and ignores the case setting. A mistake in these rules would go unnoticed. Please cover them. The existing text searches each set only part of their criteria and leave the rest to whatever was there before. They should state their criteria completely, with unchanged expectations.

Two tests here set up a text search by writing to `find_state` directly. The one that goes on with Next sets `kind`, `text` and `case_sensitive`, and says nothing about `wildcard`. The alert one sets `kind`, `text` and `wildcard`, and says nothing about `case_sensitive`. Both look for something that is there, so they show that a hit is found, but not which texts the search must refuse.

The rules are written down in `find_state.h`. A wildcard pattern is matched against the whole text in any case; any other search text is looked for inside the text, with or without case. If the case setting were ignored, the search for "Cancel" would probably still find its two buttons. If patterns were matched anywhere in a text, "[?][*" would probably still find alerts. So the gap is mainly in negative cases, plus the positive case of a search without case.

The half-set criteria are a smaller weakness of the same kind. `find_state` is a global, so a field that a test does not write keeps its earlier value unless the start of the program resets it. It probably does, but the tests should not rest on that. A leftover `wildcard` of 1 would turn the plain search for "Cancel" into a whole-text match in any case. I therefore want one helper that writes `kind`, `text`, `wildcard` and `case_sensitive` together, used by the old and the new text searches. `find_start` stays with the callers, because checking the matching alone needs no document. The helper uses the same bounded `str_lcopy` as the present tests.

For the rules themselves I call `find_text_match` directly. The alternative is to run a search of the sample resource for each rule, but then the result depends on which texts that file holds and in which order. A search without case might also stop at an entry that opens another editor, and the script would have to close whatever appears. Fixed strings avoid both problems, and a failure points at the rule that broke.

Direct calls do not show that the walk through a document respects the case setting, so one case still runs the program. It searches for "cANCEL" with case, a spelling that no sensible resource contains. `find_next` is declared to return 0 when there is no hit, to beep and to end the search. I check all three: the result, exactly one beep counted around that call, and `find_active` being off afterwards. No dialog opens and the document is not changed, so quitting should need no scripted answer.

Some values make the rules concrete. With the search text "Cancel" and `case_sensitive` 1, "Cancel all" matches and "CANCEL ALL" does not; with `case_sensitive` 0, "CANCEL ALL" matches, while "Cancl" still does not because the search text is not inside it. With the pattern "canc*" and `case_sensitive` deliberately left at 1, "Cancel" matches although its first letter differs in case, and "A Cancel" does not because the pattern has to start at the beginning of the text. At present none of these pairs is checked here, so swapping any of the rules would leave these expectations unasked.

For the two existing tests the effect is small. The search for "Cancel" now states `wildcard` 0 beside `case_sensitive` 1, which is the plain search its expectations already assume. The alert search states `wildcard` 1 and `case_sensitive` 0; the second value is free, since a wildcard ignores the case setting. Their scripts and expectations stay as they are.

I leave out the empty search text: the header gives it a rule of its own, that it matches only with case, which is not among the rules to be covered here. The comment at the top of the file describes Find in the running program, so it needs a sentence about the matching rules, because one of the new cases starts no program at all. The new cases fit after the alert test, next to the other text searches.

@@ -1,7 +1,8 @@
 // Find in the running program: the criteria dialog finds a name and opens its hit in its
 // property dialog, Find last is enabled while the search goes on, Next in the property dialog
 // goes on with the search and beeps at its end; Find last after the hit's entry was deleted
-// starts afresh, Abandon ends the search, Ctrl+F and F6 ask for the criteria.
+// starts afresh, Abandon ends the search, Ctrl+F and F6 ask for the criteria. Beside that, the
+// rules of case and wildcards by which a text search takes or refuses a text.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 }
 std::string property_dialog_name() { return top_text(OD_NAME); }
 std::string property_dialog_text() { return top_text(OS_TEXT); }
+
+// The criteria of a text search, set as a whole so that none is left from a search before.
+void text_criteria(const char *text, int wildcard, int case_sensitive) {
+  find_state.kind = FIND_BY_TEXT;
+  str_lcopy(find_state.text, sizeof find_state.text, text);
+  find_state.wildcard = wildcard;
+  find_state.case_sensitive = case_sensitive;
+}
 
 // A search of the first resource for buttons, started; its next hit shows in the button's
 // property dialog, which Cancel ends at once: the step's result.
@@ -135,9 +144,7 @@
   std::string first_text, second_text;
   bool active_after = true;
   run({file("desktop.rsc")}, {[&] {
-                                find_state.kind = FIND_BY_TEXT;
-                                str_lcopy(find_state.text, sizeof find_state.text, "Cancel");
-                                find_state.case_sensitive = 1;
+                                text_criteria("Cancel", 0, 1);
                                 find_start(resource_icon_at(0));
                                 find_next();
                               },
@@ -179,9 +186,7 @@
     hits.push_back(entry ? std::to_string(entry->kind) + " " + entry->name : "none");
   };
   run({file("desktop.rsc")}, {[&] {
-        find_state.kind = FIND_BY_TEXT;
-        str_lcopy(find_state.text, sizeof find_state.text, "[?][*");
-        find_state.wildcard = 1;
+        text_criteria("[?][*", 1, 0);
         find_start(resource_icon_at(0));
         kit_later(note_and_cancel);
         find_next();
@@ -201,6 +206,40 @@
   EXPECT_NE(hits[0], hits[1]);
 }
 
+// A search with case for a spelling the document does not hold finds nothing: it beeps once and
+// ends.
+TEST_F(AppTest, ATextSearchWithCaseMissesAnotherCase) {
+  copy_in(corpus(SAMPLE), "desktop.rsc");
+  bool found = true, active_after = true;
+  size_t beeps = 0;
+  run({file("desktop.rsc")}, {[&] {
+        text_criteria("cANCEL", 0, 1);
+        find_start(resource_icon_at(0));
+        beeps = pf_script_record().beeps.size();
+        found = find_next();
+        beeps = pf_script_record().beeps.size() - beeps;
+        active_after = find_active;
+        ctrl_key('Q');
+      }});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(beeps, 1u);
+  EXPECT_FALSE(active_after);
+}
+
+// A plain search text is looked for inside a text, with or without case; a pattern has to fit
+// the whole text, in any case.
+TEST_F(AppTest, CaseAndWildcardsDecideWhatATextSearchMatches) {
+  text_criteria("Cancel", 0, 1);
+  EXPECT_TRUE(find_text_match("Cancel all"));
+  EXPECT_FALSE(find_text_match("CANCEL ALL"));
+  text_criteria("Cancel", 0, 0);
+  EXPECT_TRUE(find_text_match("CANCEL ALL"));
+  EXPECT_FALSE(find_text_match("Cancl"));
+  text_criteria("canc*", 1, 1);
+  EXPECT_TRUE(find_text_match("Cancel")) << "a pattern ignores the case setting";
+  EXPECT_FALSE(find_text_match("A Cancel")) << "a pattern fits the whole text";
+}
+
 // After the entry of the last hit was deleted, Find last goes on from the document's start and
 // stays inside the document.
 TEST_F(AppTest, FindLastAfterTheHitsEntryWasDeletedStartsAfresh) {
